When the editor paints a break mark or a hotspot line, the choice of what it looks like is spelled out again at each point of use. The glyph and font of a shown paragraph or line break are picked by repeated conditionals, both in painting and in placing a newly typed element, and the two hotspot lines repeat the same coordinates. Changing a mark means finding every copy, and a missed one makes typed and painted widths disagree. Describe each mark's look in one place and have painting and typing rely on it. What appears on the screen must stay exactly as it is.

The painter adds two kinds of mark that are not in the topic's text: a sign for a break when `ShowReturns` is on, and a line under a hotspot. In the present code neither mark has a description of its own. Each point of use works out the look again from `code` or from `e.JumpKind`, so I have to read several conditionals together to learn what one mark looks like.

The break mark is the worse case. `PaintElement` tests `code == chParagraph` once to choose between Arial and Symbol, again to choose the glyph it measures, and a third time to choose the glyph it draws. `PlaceTypedElement` then repeats the font choice and the glyph choice against `Screen()`. That makes five conditionals for one fact: a paragraph break shows `Pilcrow` in Arial 10, and a line break shows `ReturnArrow` in Symbol 10.

The font and the glyph also belong together, and nothing in the present lines says so. `ReturnArrow` is 0xBF, which its comment places in the Symbol font, so measuring or drawing it in Arial gives a different character. If somebody changes the font in `PaintElement` and misses `PlaceTypedElement`, a typed break gets one width and the painted break another. The comment in `PlaceTypedElement` promises that the two agree, but only careful copying keeps that promise.

The hotspot line has a milder form of the same trouble. A flag called `hotspot` is computed before the font is selected, and after the text is drawn the code combines it with `e.JumpKind` to pick one of two `DrawLine` calls. Those calls share all four coordinates and differ only in colour and in whether the line is dotted. I have to compare them argument by argument to see that.

I therefore give each mark a small description near the colour and glyph constants. `TBreakMark` holds a glyph and its `TFontSpec`, and `THotspotLine` holds a colour and a dotted flag. One function decides which description applies, and the places that paint or measure only consume the answer. All of this fits in the anonymous namespace, so no class declaration has to change and no other file learns a new name.

`ShownBreakMark` takes the code and the `ShowReturns` preference and returns a pointer, which is null when no mark is shown. That folds the test `IsBreak(code) && ShowReturns`, which stands in both functions today, into the lookup. A pointer suits this because the two marks are constant objects that live for the whole run. The null checks come first, so an ordinary character returns before the constant marks are touched.

The lifetime matters for another reason. `CodeText` returns a `std::string_view` onto the byte it is given, so that byte must outlive the view. Today the conditional yields one of two named constants, which is safe. With function-local statics, `mark->Glyph` is just as stable. Had I returned a `TBreakMark` by value, any later use of a view onto a temporary's glyph would be a trap.

`MeasureBreakMark` selects the mark's font and returns the mark's width. I keep both steps in one function because the width means nothing without the font, and because painting relies on that font still being selected when it draws the glyph a few lines later. Painting passes the picture and typing passes the screen canvas, so the two measure the same glyph in the same font by construction and no longer by matching copies.

For the hotspot I use `std::optional<THotspotLine>` and not a pointer, because the colour of a jump's line comes from the element itself and there is no constant object to point at. The optional still answers the earlier question, whether to take `fsUnderline` away from the font, since it converts to a condition just as the flag did. This needs the standard header `<optional>`, which fits because the surrounding headers already use a defaulted `operator==` and `using enum`.

I considered smaller steps. Two local variables in `PaintElement` would remove its own repetition but leave `PlaceTypedElement` with its copy, and that is the copy that can drift. A private member function would need a declaration in the class header for something that uses no editor state apart from one preference. Free functions that take the preference as an argument avoid both problems.

Take a paragraph break, code 13, with `ShowReturns` on. The present lines select Arial 10, measure 0xB6 and later draw 0xB6 at the bottom of the rectangle. The new lines get the paragraph mark, select its Arial 10, measure 0xB6 and draw the same byte. For code 10 both versions use Symbol 10 and 0xBF. With `ShowReturns` off, both keep the width of the break code in the element's own font and draw no glyph.

Now take a popup element, whose `JumpKind` is `jkJumpHotspot`, with a rectangle from left 40 to right 48 and bottom 17. Both versions draw a dotted line in `PopupLine` from (40, 15) to (48, 15). For a jump with colour 0x0000FF in the same rectangle, both draw a solid line in 0x0000FF between the same points. An element that has a jump type but `jkNone` as its kind gets no line and keeps its underline, before and after.

One detail of the hotspot test needs care. The present code treats any kind other than `jkNone` and `jkJumpHotspot` as a jump, not only `jkJumpLink`. I keep that by testing the two special kinds and letting the rest fall through to the solid line. The tab case also stays right, because the line is still drawn after `l.Rect.Right` has been moved to the tab stop, so it covers the whole tab.

No caller has to change: `PlaceTypedElement` keeps its signature, and the code that places a freshly typed element at the caret calls it as before. Tests on a fake canvas should pin the font and glyph for both break codes with returns shown, the absence of a glyph with returns hidden, and equal widths from typing and from painting the same break. They should also pin the colour, dotted flag and end points of the line for a jump and a popup, and that an element without a hotspot gets none.

@@ -1,6 +1,7 @@
 // Painting: Redraw, RedrawFrom and the painting of rows and elements into
 // the off-screen picture, which reaches the screen in one copy per repaint.
 #include <algorithm>
+#include <optional>
 
 #include "editor/ColorGrid.h"
 #include "editor/Editor.h"
@@ -18,6 +19,49 @@
 constexpr TColor PopupLine = RGB(0, 128, 0);
 constexpr uint8_t Pilcrow = 0xB6;
 constexpr uint8_t ReturnArrow = 0xBF; // in the "Symbol" font
+
+// What stands for a break on the screen: a glyph and the font it is taken from.
+struct TBreakMark {
+    uint8_t Glyph;
+    TFontSpec Font;
+};
+
+// The mark shown for `code`: a pilcrow for a paragraph break, a return arrow
+// for a line break. Null when `code` is no break or returns are not shown.
+const TBreakMark* ShownBreakMark(uint8_t code, bool showReturns) {
+    if (!showReturns || !IsBreak(code)) return nullptr;
+    static const TBreakMark paragraph{Pilcrow, TFontSpec{"Arial", 10, 0, clBlack}};
+    static const TBreakMark lineBreak{ReturnArrow, TFontSpec{"Symbol", 10, 0, clBlack}};
+    return code == chParagraph ? &paragraph : &lineBreak;
+}
+
+// Selects the mark's font on `canvas` and returns the mark's width in it.
+// Painting and typing both measure a mark here, so that they agree.
+int32_t MeasureBreakMark(ICanvas& canvas, const TBreakMark& mark) {
+    canvas.SetFont(mark.Font);
+    return canvas.TextWidth(CodeText(mark.Glyph));
+}
+
+// The look of the line under a hotspot.
+struct THotspotLine {
+    TColor Color;
+    bool Dotted;
+};
+
+// The line that marks `e` as a hotspot: dotted green for a popup, solid in
+// the element's colour for a jump. None when the element is no hotspot or
+// has no presentation.
+std::optional<THotspotLine> HotspotLineOf(const TChar& e) {
+    if (!e.IsHotspot() || e.JumpKind == jkNone) return std::nullopt;
+    if (e.JumpKind == jkJumpHotspot) return THotspotLine{PopupLine, true};
+    return THotspotLine{e.Color, false};
+}
+
+// Draws `line` across the whole width of `r`, just above its bottom.
+void DrawHotspotLine(ICanvas& canvas, const TRect& r, const THotspotLine& line) {
+    int32_t y = r.Bottom - 2;
+    canvas.DrawLine(r.Left, y, r.Right, y, line.Color, line.Dotted);
+}
 
 } // namespace
 
@@ -146,29 +190,23 @@
         FPenX = r.Right;
         FPenY = r.Top;
     } else {
-        // A hotspot is marked by one line of its own across its whole run -
-        // solid for a jump, dotted green for a popup - and never by the
-        // font's underline as well, which is drawn glyph by glyph.
-        bool hotspot = e.IsHotspot() && e.JumpKind != jkNone;
-        SelectElementFont(picture, e, 0, hotspot ? fsUnderline : 0);
+        // A hotspot is marked by one line of its own across its whole run
+        // and never by the font's underline as well, which is drawn glyph
+        // by glyph.
+        std::optional<THotspotLine> hotspotLine = HotspotLineOf(e);
+        SelectElementFont(picture, e, 0, hotspotLine ? fsUnderline : 0);
         storeHeight(int64_t{picture.FontHeight()} + 4);
         int32_t H = LineHeight(line);
         int32_t width = picture.TextWidth(CodeText(code));
         l.Height = picture.TextHeight(CodeText(code));
-        bool showReturns = FSession.Prefs.ShowReturns;
-        if (IsBreak(code) && showReturns) {
-            // A shown break is as wide as its mark: the break code itself
-            // may have no glyph at all.
-            picture.SetFont(code == chParagraph ? TFontSpec{"Arial", 10, 0, clBlack}
-                                                : TFontSpec{"Symbol", 10, 0, clBlack});
-            width = picture.TextWidth(CodeText(code == chParagraph ? Pilcrow : ReturnArrow));
-        }
+        // A shown break is as wide as its mark: the break code itself may
+        // have no glyph at all.
+        const TBreakMark* mark = ShownBreakMark(code, FSession.Prefs.ShowReturns);
+        if (mark) width = MeasureBreakMark(picture, *mark);
         l.Rect = {sx, y, sx + width, y + H};
         picture.FillRect(l.Rect, Color);
         if (IsBreak(code)) {
-            if (showReturns)
-                picture.DrawText(l.Rect, CodeText(code == chParagraph ? Pilcrow : ReturnArrow),
-                                 TTextAlign::Bottom);
+            if (mark) picture.DrawText(l.Rect, CodeText(mark->Glyph), TTextAlign::Bottom);
         } else if (code == chTab) {
             // Tab stops are counted in the content, so that they stay where
             // they are when the window scrolls sideways.
@@ -177,12 +215,7 @@
             picture.DrawText(l.Rect, CodeText(code), TTextAlign::Bottom);
         }
         l.Width = l.Rect.Right - l.Rect.Left;
-        if (hotspot && e.JumpKind == jkJumpHotspot)
-            picture.DrawLine(l.Rect.Left, l.Rect.Bottom - 2, l.Rect.Right, l.Rect.Bottom - 2,
-                             PopupLine, true);
-        else if (hotspot)
-            picture.DrawLine(l.Rect.Left, l.Rect.Bottom - 2, l.Rect.Right, l.Rect.Bottom - 2,
-                             e.Color, false);
+        if (hotspotLine) DrawHotspotLine(picture, l.Rect, *hotspotLine);
         FPenX = l.Rect.Right;
         FPenY = l.Rect.Top;
     }
@@ -195,12 +228,9 @@
     if (!FWindow) return;
     uint8_t code = ElementAt(i)->Ch;
     int32_t w = Screen().TextWidth(CodeText(code));
-    if (IsBreak(code) && FSession.Prefs.ShowReturns) {
-        // A shown break is as wide as its mark, as painting makes it.
-        Screen().SetFont(code == chParagraph ? TFontSpec{"Arial", 10, 0, clBlack}
-                                             : TFontSpec{"Symbol", 10, 0, clBlack});
-        w = Screen().TextWidth(CodeText(code == chParagraph ? Pilcrow : ReturnArrow));
-    }
+    // A shown break is as wide as its mark, as painting makes it.
+    if (const TBreakMark* mark = ShownBreakMark(code, FSession.Prefs.ShowReturns))
+        w = MeasureBreakMark(Screen(), *mark);
     TCharLayout& layout = LayoutOf(i);
     layout.Rect = {FPenX, FPenY, FPenX + w, FPenY};
     layout.Width = w;
